When a ramp is formed ahead through beginRamp and endRamp and the next block given to process is longer than that ramp, the samples past the formed values keep their full level, and a bypassed block does not move the gain on over them. Those samples should get the gain that follows the formed values, and bypass should advance over the whole block, so the output does not jump. Debug builds should accept such blocks.

When formedSamples is above zero, process multiplies each channel by rampValues over std::min (formed, numSamples) samples and returns. That is right when the two lengths agree. When the block is longer, the samples from index formed onwards are not multiplied at all, so they leave the stage at unity gain whatever the target is. The only protection is jassert (formed == numSamples), which does nothing in a release build. The bypass branch has the same blind spot: any non-zero formedSamples suppresses skip entirely, so the ramp stays where the formed values left it, although the block ran on for longer.

Take a ramp rising to a target of 0.5 in steps of 0.125, with 0.125 and 0.25 formed in advance for two samples, followed by a block of four samples that are all 1. Today the output is 0.125, 0.25, 1, 1: the last two samples are twice as loud as the target the ramp is heading for. With the change, the remaining two samples go through the ordinary path and the output should be 0.125, 0.25, 0.375, 0.5. If that same block is bypassed, the gain today stays at 0.25 with two steps to go. Afterwards skip receives 4 - 2 = 2 samples, which brings the gain to 0.5.

The ordinary loop already works through the block from a start index in pieces, so I let it begin at formed instead of writing a second tail loop. When nothing was formed, formed is 0 and the whole block is handled as before. When the lengths match, start equals numSamples and the loop body does not run, so the matching case keeps exactly its present products. The loop's gains pointer refers to the same rampValues buffer, but the formed values have been multiplied into every channel by then, so reusing the buffer is safe. Holding the formed gain constant over the tail would be simpler, but it would put a flat stretch in the middle of the ramp and leave the ramp late for the next block.

A block shorter than the formed ramp is a different matter, because the gain has already moved past samples that never arrive. I keep that as a caller error: the assertion becomes formed <= numSamples, and std::min still keeps the multiplication inside the block. Callers will notice that a longer block no longer trips the assertion in debug builds. The compressor passes its own numSamples to beginRamp, so its lengths probably match already and its output should stay as it is.

A test should form a ramp for part of a block, process the full block, and compare it with a second stage that processes the same block without forming anything in advance. It should cover a ramp that ends inside the tail and one that continues beyond the block. A bypassed block followed by an active one should also match the second stage, apart from possible rounding, since skip may advance the gain by a single multiplication rather than by repeated additions.

@@ -190,32 +190,36 @@
     // A bypassed block leaves the audio untouched but still moves the gain on by its length.
     if (context.isBypassed)
     {
-        // A ramp formed in advance has already moved the gain on over this block.
-        if (std::exchange (formedSamples, 0) == 0)
-            skip (numSamples);
-
-        return;
-    }
-
-    if (formedSamples > 0)
-    {
-        // The ramp of this block was formed in advance.
+        // A ramp formed in advance has already moved the gain on over its own samples: only the
+        // samples of the block past those are left to skip.
         const auto formed = std::exchange (formedSamples, 0);
-        jassert (formed == numSamples);
-
+
+        if (formed < numSamples)
+            skip (numSamples - formed);
+
+        return;
+    }
+
+    // The number of gains formed in advance for this block, 0 when there are none. A block shorter
+    // than that is a caller's error: the ramp has already moved on past its end.
+    const auto formed = std::exchange (formedSamples, 0);
+    jassert (formed <= numSamples);
+
+    if (formed > 0)
+    {
         for (size_t channel = 0; channel < block.getNumChannels(); ++channel)
             juce::FloatVectorOperations::multiply (block.getChannelPointer (channel), rampValues.get(), std::min (formed, numSamples));
-
-        return;
-    }
-
-    // In pieces of the prepared block size (a block is never longer once prepared).
+    }
+
+    // The samples past the formed gains (the whole block when there are none), in pieces of the
+    // prepared block size. With 2 gains formed and a 4-sample block, the last 2 samples are done
+    // here, and the ramp goes on from the second formed gain.
     float unprepared[64];
     // Before prepare, a 64-value buffer on the stack stands in for rampValues.
     auto* gains = rampCapacity > 0 ? rampValues.get() : unprepared;
     const auto capacity = rampCapacity > 0 ? rampCapacity : (int) std::size (unprepared);
 
-    for (int start = 0; start < numSamples; start += capacity)
+    for (int start = formed; start < numSamples; start += capacity)
     {
         const auto length = std::min (capacity, numSamples - start);
 
